Property values on raw memory are not built and torn down in the order C++ uses for a derived struct. Today a structure's own properties are initialized before its super's, and destruction repeats that same order instead of reversing it, both within an instance and across an array of instances. Copying also starts with the derived part.

Please initialize and copy super properties first, then own ones in declaration order, and destroy in exactly the reverse order, last array element first. Run-time classes should follow the same rule, still stopping at the nearest native class. The set of properties treated must not change.

The three lifetime operations, initialize, destroy and copy, all go through one helper, `ForEachPropertyUpTo`. It starts at the structure itself, visits that structure's own `ChildProperties` from the head of the list, and then moves to `GetSuperStruct()`. Its comment says so openly: a structure's own properties come before its super's. Every caller inherits that order, whatever it does with the property.

For construction this is the wrong way round. In C++ a base part is complete before a derived member comes to life, and the layout here imitates C++ derivation, since a child starts from its super's size. A reader who knows the layout expects the super's values to exist first. For destruction the order is wrong in a second way, because it is the same sequence as construction and not its mirror image.

Two structures with two properties each show it. The super declares `A` and `B`, and the child declares `C` and `D`. Today `InitializeStruct` on the child constructs `C`, `D`, `A`, `B`. `DestroyStruct` then destroys `C`, `D`, `A`, `B`, so the value that was built first is also the first to go. `CopyScriptStruct` assigns in that order too. The order I want is `A`, `B`, `C`, `D` for construction and copying, and `D`, `C`, `B`, `A` for destruction.

Arrays have the same fault one level up. `DestroyStruct` counts `Index` upwards from 0, so with an `ArrayDim` of 2 the first element is destroyed before the second, although it was also constructed first. C++ destroys array elements from the last to the first. The loop therefore has to count down from `ArrayDim - 1` to 0. An `ArrayDim` of 0 still does nothing, because the first index would be -1 and the condition fails at once.

The plain value types probably do not care about any of this, since a string or a name knows nothing of its neighbours. The order matters as soon as a value's constructor or destructor has an effect outside the value, such as registering itself or releasing something shared. I would sooner make the rule correct in the one place that defines it than have each such type discover it separately.

The difficulty is that the field list is singly linked through `Next`, and the super chain only leads upwards. Neither can be walked backwards directly. One answer is recursion: visit the super first for construction, and recurse along `Next` for destruction. That needs no storage, but it takes two differently shaped walks that must agree with each other, its depth grows with the number of fields, and it would repeat the chain walk for each array element as the present code does.

I prefer to collect the properties once per call into a small list and read that list in both directions. Destruction is then the reverse of construction by design, because both come from the same list. It also suits the array operations: with an `ArrayDim` of 3 the present code follows the super chain and tests each field with `CastField` three times, while one collected list serves all three elements.

Building the list takes one pass. I still walk from the structure up to its supers, append each structure's properties, and reverse just the segment that was appended. For the example, the child contributes `C`, `D`, which becomes `D`, `C`. The super then contributes `A`, `B`, which becomes `B`, `A`. The result is `D`, `C`, `B`, `A`, exactly the destruction order, and a reverse iterator over it gives the construction order. `std::reverse` comes from `<algorithm>`, which is already included, so `<vector>` is the one new header.

The price is a heap buffer per call that finds properties. I accept it, but I do not want it where there is nothing to do. For a native class the stop class is the class itself, so the walk ends before its first step. Reserving storage only when the first property turns up means that such a call allocates nothing. A starting capacity of 16 pointers should spare ordinary structures the repeated growth of the vector, and a larger structure simply grows it.

The set of visited properties has to stay as it is. The loop condition remains `Current != nullptr && Current != StopAt`, and fields that are not an `FProperty` are still skipped. A null stop class still means the whole chain. `InitializePropertiesUpTo` and `DestroyPropertiesUpTo` keep their signatures and pass `StopAt` on, so the functions for run-time classes need no new code. Only the comment in `DestroyNonNativeProperties` deserves a word about the reversed order.

Zeroing needs care. `InitializeStruct` clears each element with `std::memset` before the properties are initialized, and that must remain the first step for every element, or it would wipe values just constructed. I keep it inside the loop, directly before the element's properties. Collecting the list happens once ahead of the loop and touches no instance memory, so it cannot interfere.

Copying gets the construction order, because an implicit C++ assignment also handles the base part before the derived members. Elements are still copied from the first to the last, property by property, so padding in the destination stays untouched as the comment promises. The copied result is the same for independent values; only the sequence of assignments changes.

Nested structures follow along, since the struct property hands its fixed-size array to `InitializeStruct`, `DestroyStruct` and `CopyScriptStruct` with the element count. Data table rows go through the same functions one instance at a time. Those callers pass what they pass today. The order inside a fixed-size array of another kind of property remains that property's own business, because I call each property once for its whole value.

A test should use a value type that records its construction and destruction, wrapped in a `TProperty`, with two such properties in a super and two in a child. It should expect `A`, `B`, `C`, `D` when initializing, the exact reverse when destroying, and the second element before the first when destroying two. A recording assignment operator can pin the copy order. A run-time class deriving from another run-time class should show the same sequences, and a recording property placed on a native class should not be visited at all.

@@ -7,12 +7,15 @@
 #include "UObject/UnrealType.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Lays out reflected structures and runs the lifetime of their property values on raw memory.
 // Properties are first appended with AddCppProperty, then Link gives them offsets and sets the
 // size and alignment. A super must be linked before its children, because Link starts from the
-// super's size. Initializing, destroying and copying then visit the properties along the super
-// chain; for class objects, that walk stops at the nearest native class.
+// super's size. Initializing, destroying and copying then treat the properties of the whole super
+// chain; for class objects, the chain ends at the nearest native class. The order is that of a C++
+// derived struct: initializing and copying start with the topmost super and end with the
+// structure's own properties, and destroying goes exactly the other way.
 STANDIN_IMPLEMENT_CLASS(UField, CoreUObject)
 STANDIN_IMPLEMENT_CLASS(UStruct, CoreUObject)
 STANDIN_IMPLEMENT_CLASS(UScriptStruct, CoreUObject)
@@ -28,23 +31,73 @@
 		return (Offset + Alignment - 1) / Alignment * Alignment;
 	}
 
-	/** Calls Visit for every property of Struct and its supers up to StopAt (excluded). */
-	template<typename VisitorType>
-	void ForEachPropertyUpTo(const UStruct* Struct, const UStruct* StopAt, VisitorType Visit)
-	{
-		// A structure's own properties come before its super's. With a null StopAt the walk covers
-		// the whole chain.
-		for (const UStruct* Current = Struct; Current != nullptr && Current != StopAt; Current = Current->GetSuperStruct())
-		{
-			for (FField* Field = Current->ChildProperties; Field != nullptr; Field = Field->Next)
-			{
-				if (FProperty* Property = CastField<FProperty>(Field))
+	/**
+	 * The properties of a structure and its supers, collected once and then applied to any number of
+	 * instances. Values are initialized and copied super first, each structure's own properties in
+	 * declaration order, and destroyed in exactly the reverse order.
+	 */
+	class FPropertySequence
+	{
+	public:
+		/** Collects the properties of Struct and its supers up to StopAt (excluded; null for all). */
+		FPropertySequence(const UStruct* Struct, const UStruct* StopAt)
+		{
+			for (const UStruct* Current = Struct; Current != nullptr && Current != StopAt; Current = Current->GetSuperStruct())
+			{
+				const PTRINT OwnStart = static_cast<PTRINT>(LastToFirst.size());
+				for (FField* Field = Current->ChildProperties; Field != nullptr; Field = Field->Next)
 				{
-					Visit(Property);
+					if (FProperty* Property = CastField<FProperty>(Field))
+					{
+						if (LastToFirst.empty())
+						{
+							// Waits for the first property, so a walk that finds none (as for a
+							// native class) allocates nothing.
+							LastToFirst.reserve(InitialCapacity);
+						}
+						LastToFirst.push_back(Property);
+					}
 				}
-			}
-		}
-	}
+				// The chain is already walked from the last structure to the first, so only the
+				// properties within one structure need turning: C, D of a child and A, B of its
+				// super give D, C, B, A.
+				std::reverse(LastToFirst.begin() + OwnStart, LastToFirst.end());
+			}
+		}
+
+		/** Constructs the values inside Container, supers first. */
+		void InitializeIn(void* Container) const
+		{
+			for (auto It = LastToFirst.rbegin(); It != LastToFirst.rend(); ++It)
+			{
+				(*It)->InitializeValue_InContainer(Container);
+			}
+		}
+
+		/** Destroys the values inside Container, in the reverse order of InitializeIn. */
+		void DestroyIn(void* Container) const
+		{
+			for (const FProperty* Property : LastToFirst)
+			{
+				Property->DestroyValue_InContainer(Container);
+			}
+		}
+
+		/** Copies the values inside Src to those inside Dest, in the order of InitializeIn. */
+		void CopyIn(void* Dest, const void* Src) const
+		{
+			for (auto It = LastToFirst.rbegin(); It != LastToFirst.rend(); ++It)
+			{
+				(*It)->CopyCompleteValue_InContainer(Dest, Src);
+			}
+		}
+
+	private:
+		static constexpr SIZE_T InitialCapacity = 16;
+
+		/** In the order of destruction; read backwards for initializing and copying. */
+		std::vector<FProperty*> LastToFirst;
+	};
 }
 
 UStruct::~UStruct()
@@ -178,23 +231,19 @@
 
 void UStruct::InitializePropertiesUpTo(void* Data, const UStruct* StopAt) const
 {
-	ForEachPropertyUpTo(this, StopAt, [Data](FProperty* Property)
-		{
-			Property->InitializeValue_InContainer(Data);
-		});
+	FPropertySequence(this, StopAt).InitializeIn(Data);
 }
 
 void UStruct::DestroyPropertiesUpTo(void* Data, const UStruct* StopAt) const
 {
-	ForEachPropertyUpTo(this, StopAt, [Data](FProperty* Property)
-		{
-			Property->DestroyValue_InContainer(Data);
-		});
+	FPropertySequence(this, StopAt).DestroyIn(Data);
 }
 
 void UScriptStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
 {
 	const int32 Stride = GetStructureSize();
+	// Collected once, as every element has the same properties.
+	const FPropertySequence Properties(this, nullptr);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
 		uint8* Element = static_cast<uint8*>(Dest) + Index * Stride;
@@ -202,32 +251,32 @@
 		// Dest needs room for ArrayDim elements of the padded size: with a stride of 12, the third
 		// starts at byte 24.
 		std::memset(Element, 0, static_cast<SIZE_T>(Stride));
-		InitializePropertiesUpTo(Element, nullptr);
+		Properties.InitializeIn(Element);
 	}
 }
 
 void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
 	const int32 Stride = GetStructureSize();
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		DestroyPropertiesUpTo(static_cast<uint8*>(Dest) + Index * Stride, nullptr);
+	const FPropertySequence Properties(this, nullptr);
+	// From the last element to the first, as C++ destroys an array: the reverse of InitializeStruct.
+	for (int32 Index = ArrayDim - 1; Index >= 0; --Index)
+	{
+		Properties.DestroyIn(static_cast<uint8*>(Dest) + Index * Stride);
 	}
 }
 
 void UScriptStruct::CopyScriptStruct(void* Dest, const void* Src, int32 ArrayDim) const
 {
 	const int32 Stride = GetStructureSize();
+	const FPropertySequence Properties(this, nullptr);
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
 		uint8* DestElement = static_cast<uint8*>(Dest) + Index * Stride;
 		const uint8* SrcElement = static_cast<const uint8*>(Src) + Index * Stride;
 		// Copies property by property instead of as raw bytes, so padding in the destination is
 		// left as it was.
-		ForEachPropertyUpTo(this, nullptr, [DestElement, SrcElement](FProperty* Property)
-			{
-				Property->CopyCompleteValue_InContainer(DestElement, SrcElement);
-			});
+		Properties.CopyIn(DestElement, SrcElement);
 	}
 }
 
@@ -276,6 +325,7 @@
 
 void UClass::DestroyNonNativeProperties(UObject* Object) const
 {
-	// Uses the same stop class as the initialization, so both treat the same set of properties.
+	// Uses the same stop class as the initialization, so both treat the same set of properties;
+	// here the most derived class's go first and those next to the native class last.
 	DestroyPropertiesUpTo(Object, GetNativeClass());
 }
